Every row written to invoice_number_logs and invoice_series_logs is described again column by column as a map and goes through the general insert, although its shape never changes. Reserving a number for a sale writes to these logs, so the counter pays for this while a customer waits. Make these log writes cheaper, with the same rows stored and a conflicting row still refused as an error.

Both insertNumberLog() and insertSeriesLog() build a QVariantMap for each row, with ten keys for the number log and nine for the series log. They pass it through bindableMap() and hand it to AppDatabase::insert(), which probably has to compose the SQL text from the map's keys before it can find a prepared statement. Only the values differ from one row to the next, so the map and the text are repeated work. SaleRecorder::nextInvoiceNumber() calls reserveInvoiceNumber(), which probably writes a row to each log, so this cost falls on every sale.

AppDatabase already offers the right tool. keptStatement() prepares a statement on its first use, keeps it until the connection closes, and is meant for writes that run with every sale. I give each function one fixed INSERT text in a static QString and run the kept statement with a list of values. I considered keeping the general insert and only caching the map's keys, but the values would still travel through a map and the SQL would probably still be composed. Changing the two helpers rather than reserveInvoiceNumber() keeps the signatures as they are, so whatever else logs through them gets the same rows at the lower cost.

The delicate point is null text. BatchStatement binds a null QString as NULL, whereas bindableMap() turns it into an empty text first. I therefore pass the values through bindableList(), which applies the same conversion to each element and leaves an invalid QVariant as NULL. Take a series log row with oldValue "SI-MAIN-001-0000042", newValue QString() and an invalid userId. Today it stores that number, an empty text and NULL. The new lines store the same three values, but without bindableList() new_value would become NULL, which a NOT NULL column would refuse.

The conflict policy also has to survive. The present calls state Conflict::Abort, and a plain INSERT in SQLite aborts on a conflict by default, so a second row that violates a unique key still fails instead of replacing the first. BatchStatement raises a database failure in that case and stays ready for the next row. The comment above insertNumberLog() names Abort, so I reword it to speak of the plain INSERT. The placeholders are now positional, so the values must follow the column list: for the number log, transactionId comes fourth, now fifth and series.terminalId sixth. I put a short comment beside the statement to say so.

A test should read back every column of one row from each log, because two swapped text values would raise no error. It should also check that an absent user is stored as NULL while a null newValue is stored as an empty text. A further case should insert two rows in succession, the first with a transaction id and the second without, to show that no value carries over in the kept statement. If invoice_number is unique in the schema, which still has to be checked, a repeated number should be refused and the first row left intact.

@@ -75,23 +75,19 @@
 }
 
 // The terminal is taken from the series, not from the device that is asking, and it is the column
-// report() filters on. Abort makes a conflicting row an error instead of silently replacing a
-// number's existing history.
+// report() filters on. The plain INSERT makes a conflicting row an error instead of silently
+// replacing a number's existing history.
 void InvoiceNumberService::insertNumberLog(const InvoiceSeries& series, const QString& now, const QString& number,
                                            const QVariant& transactionId, const QVariant& userId,
                                            const QVariant& userName, const QString& reason, const QString& status) {
-    deps_.db.insert(QStringLiteral("invoice_number_logs"),
-                    bindableMap({{QStringLiteral("id"), newId()},
-                                 {QStringLiteral("invoice_number"), number},
-                                 {QStringLiteral("series_id"), series.id},
-                                 {QStringLiteral("transaction_id"), transactionId},
-                                 {QStringLiteral("log_date"), now},
-                                 {QStringLiteral("terminal_id"), series.terminalId},
-                                 {QStringLiteral("user_id"), userId},
-                                 {QStringLiteral("user_name"), userName},
-                                 {QStringLiteral("reason"), reason},
-                                 {QStringLiteral("status"), status}}),
-                    AppDatabase::Conflict::Abort);
+    static const QString kInsertNumberLog = QStringLiteral(
+        "INSERT INTO invoice_number_logs (id, invoice_number, series_id, transaction_id, log_date, "
+        "terminal_id, user_id, user_name, reason, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A kept statement, because reserving a number for a sale writes here. The values must follow
+    // the order of the columns; bindableList() keeps a null text from being stored as NULL.
+    deps_.db.keptStatement(kInsertNumberLog)
+        .run(bindableList({newId(), number, series.id, transactionId, now, series.terminalId, userId, userName, reason,
+                           status}));
 }
 
 // The old and new values are free text whose meaning depends on the action: counter values for a
@@ -99,17 +95,12 @@
 void InvoiceNumberService::insertSeriesLog(const QString& seriesId, const QString& now, const QVariant& userId,
                                            const QVariant& userName, const QString& action, const QString& oldValue,
                                            const QString& newValue, const QString& reason) {
-    deps_.db.insert(QStringLiteral("invoice_series_logs"),
-                    bindableMap({{QStringLiteral("id"), newId()},
-                                 {QStringLiteral("series_id"), seriesId},
-                                 {QStringLiteral("log_date"), now},
-                                 {QStringLiteral("user_id"), userId},
-                                 {QStringLiteral("user_name"), userName},
-                                 {QStringLiteral("action"), action},
-                                 {QStringLiteral("old_value"), oldValue},
-                                 {QStringLiteral("new_value"), newValue},
-                                 {QStringLiteral("reason"), reason}}),
-                    AppDatabase::Conflict::Abort);
+    static const QString kInsertSeriesLog = QStringLiteral(
+        "INSERT INTO invoice_series_logs (id, series_id, log_date, user_id, user_name, action, "
+        "old_value, new_value, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Kept and bound in column order, like the number log's statement.
+    deps_.db.keptStatement(kInsertSeriesLog)
+        .run(bindableList({newId(), seriesId, now, userId, userName, action, oldValue, newValue, reason}));
 }
 
 // Only "inactive" and "closed" survive, in any case and with spaces around them. Everything else,
